When this desktop test fails, the output often hides the reason. A window tool that cannot start, hangs or crashes gives the same empty answer as a search without a match, so "the popover is closed" can pass for the wrong reason. A run of the application to its end reports -1 whether it failed to start, hung or crashed. A failed look at the desktop colour does not say which colour was there. Please make these failures state their cause, and have the test stop at once when xdotool or xev is missing. The existing checks must stay as strict.

The helper `run` starts a program, waits up to 10000 ms and returns its standard output. If `waitForFinished` returns false, it kills the process and returns an empty string without a word. That branch covers two different situations: the program never started, or it started and did not end in time. A crash takes the other path and returns whatever output there was, also without a word. Standard error is never read, so a complaint from the tool is lost as well.

The silence matters because an empty string is also a legitimate answer. A window search that matches nothing prints nothing, and the window helpers are probably all built on that output. `secondStartShowsTheFirstOnesPopover` begins with `QVERIFY(!popover())`, and a broken tool would satisfy such a check just as well as a closed popover. The test would then fail later, at a check that waits for a window, and the message there would point at the application rather than at the tool.

As an example, take `run` with `xdotool` and the arguments `getwindowname` and an id, on a machine without `xdotool`. Under the present lines the result is an empty string and the log shows nothing. Under the new lines the result is still an empty string, but a warning gives the whole command, says that it did not finish and adds the text of `errorString()`. That text has to be read before `kill()`, because killing the process makes it end abnormally and may replace the error with one about a crash.

I keep the return value of `run` as it is and do not turn a failure into a test failure inside the helper. The helper is probably called repeatedly from polling macros, where one bad answer can be followed by a good one, for instance when a window disappears between being found and being measured. Failing there would make the test stricter about timing than it is today. A warning puts the cause next to the check that fails and leaves the outcome of a good run alone.

A non-zero exit status needs some care. As far as I know, `xdotool search` ends with a non-zero status when it finds no window, and that is an ordinary answer for this test. Warning about each such status would flood the log during polling. I therefore report a non-zero status only when the tool has also written something to standard error, such as a display it cannot open. A crash is reported in any case, since it is never an answer.

For a tool that is simply not installed, the right moment to find out is `initTestCase`. It already refuses to go on outside the prepared session and checks that the application exists. Looking up `xdotool` and `xev` with `QStandardPaths::findExecutable` fits beside those checks, and the header is already in use there for the pictures folder. A failure in `initTestCase` stops the remaining test functions, so one clear message replaces a series of misleading ones. The check for the application itself also gains a message with the path that was tried, because the bare `QVERIFY` prints only the expression.

`runToEnd` has a similar weakness. It returns -1 when the process does not start within 5000 ms, when it is still running after 30000 ms, and when its exit status is not `NormalExit`. A caller such as `QCOMPARE(runToEnd({QStringLiteral("--today")}), 0)` then reports -1 against 0 in all three cases. With the new lines the comparison reads the same, but a warning before it says which case occurred and with which arguments. A normal exit still yields the exit code, so the check that expects 3 for a day that is not stored is unaffected.

I considered giving the three cases different negative numbers. That would make the numbers distinct, but a reader would have to look them up, and the error text from `QProcess` would still be missing. Keeping -1 as the single mark for "no usable exit code" and putting the explanation in words is simpler, and it requires no change at the calls.

The colour checks are the third place where information is thrown away. `looksLike` returns a bool, so a timeout after 15000 ms says only that the expression was false. The useful question is whether the desktop shows the other day's picture, some background colour, or could not be read at all. `DesktopPixels::grab` returns a null image in the last case. A small helper, `desktopShown`, describes the pixel at 640,512 together with the expected colour, or says that the desktop cannot be read. If `--today` had no effect, the message would show a colour near `#28a03c` where `#c82896` was expected, which tells the reader that yesterday's picture is still there.

`DesktopPixels::waitFor` also reports what the screens showed last, and using it would avoid the new helper. However, the comment in the first-start test insists that polling happens with the event loop running, since the archive answers from this same process. The declaration of `waitFor` does not promise that, so I stay with Qt's macro in its variant that takes a message. The message takes its own grab after the waiting is over, so it can differ from the last polled image by a moment, which is acceptable for a diagnosis.

The second start deserves its reason too, because `QVERIFY(second->waitForFinished(15000))` does not distinguish a process that never started from one that hung. There is a trap here: `QVERIFY2` can pass the condition and the message as arguments of one function call, and C++ leaves the order of their evaluation open. The error text could then be read before the wait has happened. I store the result of the wait in a variable first and build the message afterwards.

None of this relaxes a condition, a timeout or an expected value, and the only new requirement is that two tools the test depends on can be found. The warnings appear only when a program fails, so a normal run exercises just the lookup and the building of the `QVERIFY2` messages. To confirm the wording, it would be worth running the test once with `xdotool` removed from the `PATH`, and once with a wrong expected colour.

@@ -32,12 +32,34 @@
 {
     QProcess process;
     process.start(program, arguments);
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!process.waitForFinished(10000)) {
+        // Read before the kill, which may leave an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning("%s did not finish: %s", qPrintable(command), qPrintable(reason));
         return {};
     }
+    // A search that finds no window may end with a status of its own, silently: that is an
+    // answer, not a failure.
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("%s crashed", qPrintable(command));
+    else if (process.exitCode() != 0 && !complaint.isEmpty())
+        qWarning("%s ended with %d: %s", qPrintable(command), process.exitCode(),
+                 qPrintable(complaint));
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// What the middle of the desktop shows in place of `expected`, for the failure messages.
+QString desktopShown(const QColor &expected)
+{
+    const QImage screen = DesktopPixels::grab();
+    if (screen.isNull())
+        return QStringLiteral("the desktop cannot be read");
+    return QStringLiteral("the desktop shows %1 at 640,512, expected about %2")
+        .arg(screen.pixelColor(640, 512).name(), expected.name());
 }
 
 std::optional<QRect> geometryOf(const QString &id)
@@ -136,7 +158,12 @@
 {
     QVERIFY2(TestEnvironment::inPreparedSession(),
              "run inside tests/desktop/harness/run-session tray");
-    QVERIFY(QFile::exists(QStringLiteral(LUMIVALE_APPLICATION)));
+    // Without xdotool every look at the windows comes back empty, which reads as "closed".
+    for (const QString &tool : {QStringLiteral("xdotool"), QStringLiteral("xev")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not in the PATH").arg(tool)));
+    QVERIFY2(QFile::exists(QStringLiteral(LUMIVALE_APPLICATION)),
+             "no application at " LUMIVALE_APPLICATION);
     QVERIFY(archive.listen());
     const QString today = DateText::today().toString(QStringLiteral("yyyyMMdd"));
     archive.setDays({{today, QStringLiteral("Magenta sky, Testland (© Lumivale tests)"),
@@ -185,8 +212,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(picture), 15000);
     // Polled with the event loop running: the archive lives in this process and must go on
     // answering the application's next request.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour),
+        qPrintable(desktopShown(todayColour)), 15000);
     QCOMPARE(application->state(), QProcess::Running);
 
     // A click on the icon closes it, and it does not open by itself again.
@@ -357,7 +385,9 @@
 {
     QVERIFY(!popover());
     QProcess *second = startApplication();
-    QVERIFY(second->waitForFinished(15000));
+    // Waited for first: QVERIFY2 may put its message together before it looks at the condition.
+    const bool ended = second->waitForFinished(15000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("second start: %1").arg(second->errorString())));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
 
@@ -375,15 +405,25 @@
     QProcess process;
     ApplicationProcess::start(process, QStringLiteral(LUMIVALE_APPLICATION), archive.origin(),
                               arguments);
-    if (!process.waitForStarted(5000))
+    // -1 stands for every run without an exit code; the warning says which kind it was.
+    const QString command =
+        QStringLiteral("the application run with \"%1\"").arg(arguments.join(QLatin1Char(' ')));
+    if (!process.waitForStarted(5000)) {
+        qWarning("%s did not start: %s", qPrintable(command), qPrintable(process.errorString()));
         return -1;
+    }
     // The archive answers from this process: the event loop turns while the program runs.
     if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000)) {
         process.kill();
         process.waitForFinished();
+        qWarning("%s had not ended after 30 seconds and was killed", qPrintable(command));
         return -1;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(command));
+        return -1;
+    }
+    return process.exitCode();
 }
 
 // An activation (a second start; the notification's "Show" and the command line's --popover
@@ -436,16 +476,18 @@
               TestPictures::solid(yesterdayColour, {640, 400}));
 
     QCOMPARE(runToEnd({QStringLiteral("--show"), yesterday}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), yesterdayColour),
-        15000);
+        qPrintable(desktopShown(yesterdayColour)), 15000);
     QCOMPARE(runToEnd({QStringLiteral("--today")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour),
+        qPrintable(desktopShown(todayColour)), 15000);
     // A day that is not stored changes nothing, and says so.
     QCOMPARE(runToEnd({QStringLiteral("--show"), QStringLiteral("2001-01-01")}), 3);
     QTest::qWait(500);
-    QVERIFY(DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour));
+    QVERIFY2(DesktopPixels::looksLike(DesktopPixels::grab().pixelColor(640, 512), todayColour),
+             qPrintable(desktopShown(todayColour)));
     QCOMPARE(application->state(), QProcess::Running);
 }
 
